An authenticated call can report which tokens its last request was sent with, but the tests here of calls that succeed after a refresh, or on the first attempt, do not check that report. Callers that tie results to a session would be misled by a stale token. Please cover both situations, including the same call being run again after a different sign-in.

The header offers `used_tokens` on `AuthenticatedCall`: a pointer which, when set, receives the tokens the last request was sent with, meaning the refreshed ones after a 401. The refresh test runs `run_call(models_call())` and then looks at the payload and the recorded requests, so it passes no place to receive those tokens. If the report kept the rejected pair, this test would not notice. That matters because `auth_cache_key` takes a `Tokens` value, so a caller probably uses the reported tokens to decide which session a cached answer belongs to.

The refresh test already scripts the exact sequence I need: a 401, a refresh answer carrying `new-access` and `new-refresh`, and then a successful retry. I therefore check the report there instead of scripting the same three replies in a second test. The call becomes a local variable so that I can set the pointer on it, and the existing checks on the payload and the requests stay as they are. I set the pointer in the test and not in `models_call()`, because a shared target inside the helper would hide which call filled it.

The other half is a call that is accepted at once, where no refreshed tokens exist and the report must be the stored session. An implementation that filled the report only on the refresh path would pass the refresh test and still leave this caller with empty tokens. The new test signs in, runs the call and compares both tokens. It then signs in with other tokens and runs the same call object again with the same target. The second round starts with the first round's values in `used`, so a report that is written only once, or only when the target is empty, fails there.

Under the present lines, the refresh sequence gives the payload `{"x":1}` and three requests, with nothing known about the report. Under the new lines, the same sequence must also leave `new-access` and `new-refresh` in `used`. In the accepted case, the first round signs in with `a` and `a-refresh`, the request must carry `Bearer a`, and `used` must hold those two values. The second round must send `Bearer b` and replace them with `b` and `b-refresh`. A final count of two requests shows that neither round went through a refresh.

I compare the refresh token as well as the access token, because a report that mixed the two sessions would otherwise go unnoticed. I limit the checks to calls that succeed: the header does not say what the target holds when a call cannot be sent at all, and a test should not settle that by accident. Only the tests change, and they rely on the documented behaviour of `used_tokens`, so nothing else has to change.

@@ -121,9 +121,15 @@
     s.server.push(reply(401, "expired"));
     s.server.push(reply(200, envelope(tokens_json("new-access", "new-refresh"))));
     s.server.push(reply(200, envelope(R"({"x":1})")));
-    auto r = run_call(models_call());
+    cloud::Tokens used;
+    auto call = models_call();
+    call.used_tokens = &used;
+    auto r = run_call(call);
     ASSERT_TRUE(r.ok()) << r.error_text();
     EXPECT_EQ(*r, R"({"x":1})");
+    // The caller is told the tokens of the repeated call, not the rejected ones it began with.
+    EXPECT_EQ(used.access_token.view(), "new-access");
+    EXPECT_EQ(used.refresh_token.view(), "new-refresh");
     auto requests = s.server.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer old-access");
@@ -139,6 +145,27 @@
     EXPECT_EQ(stored->device_id, "device");
     ASSERT_TRUE(stored->pending.has_value());
     EXPECT_EQ(stored->pending->state, "st");
+}
+
+TEST(AuthenticatedRequest, AcceptedCallReportsTheStoredTokensAsUsed) {
+    Service s;
+    cloud::Tokens used;
+    auto call = models_call();
+    call.used_tokens = &used;
+    // The same call runs under two sessions in turn. The second round starts with the first one's
+    // tokens still in `used`, so it shows that they are replaced and not kept.
+    for (std::string session : {"a", "b"}) {
+        const std::string refresh = session + "-refresh";
+        s.home.sign_in(session, refresh);
+        s.server.push(reply(200, envelope(R"({"x":1})")));
+        auto r = run_call(call);
+        ASSERT_TRUE(r.ok()) << session << ": " << r.error_text();
+        EXPECT_EQ(s.server.last_request().header("Authorization"), "Bearer " + session);
+        EXPECT_EQ(used.access_token.view(), session);
+        EXPECT_EQ(used.refresh_token.view(), refresh);
+    }
+    // One request for each round: no refresh took part in filling `used`.
+    EXPECT_EQ(s.server.request_count(), 2u);
 }
 
 TEST(AuthenticatedRequest, RejectedRefreshForgetsTheSessionWithoutResending) {
